At runtime, `_quernel` does not say which of its classes are value classes, which are indicators and which are strategies. The distinction exists only in a source comment, so Python code that wants to go over the indicators or offer a choice of strategies has to keep its own copy of the names, which goes stale when a class is added.

The module should publish the class names of each group as tuples in `__values__`, `__indicators__` and `__strategies__`, in registration order. `__all__`, its order and the classes themselves must stay as they are.

The registration table `kClasses` is a flat array of `Registration` entries, each holding a name and a function that returns the type. The comment above it says that the value classes come first, then the indicators and then the strategies, each group in alphabetical order. That comment is the only place where the grouping is recorded. The loop in `initialise` walks the array from start to end and calls `register_class` for each entry, so the boundary between `Signal` and `AverageTrueRange` means nothing to the code and never reaches Python.

A caller therefore gets one undivided set of names through `__all__`. Guessing the group from a name is fragile. `ExponentialMovingAverage` is an indicator and `ExponentialMovingAverageCrossover` is a strategy, and only the suffix separates them. Nothing in `Bar` or `Signal` says that they are value classes. A caller who needs the distinction has to write the lists again by hand, and such a list is silently wrong as soon as the table grows.

I want the grouping to be part of the data. One option is a third field in `Registration` that names the group. That would touch every row, and it would still allow a strategy to sit in the middle of the indicators, which contradicts the comment about the order. Splitting the table at the two boundaries that the comment already describes is simpler: `kValues`, `kIndicators` and `kStrategies` keep their rows unchanged, and a row belongs to a group because of the array it stands in. A small `kGroups` table then pairs each array with the attribute that publishes it. The arrays have different lengths, so `Group` holds a `std::span<const Registration>`, which needs the `<span>` header. The program already relies on C++20 through `std::source_location`, so this raises no new language requirement.

The attribute names need some care. Names such as `INDICATORS` would be public, and code that compares the public names of the module with `__all__` would suddenly find extra ones. Double-underscore names sit next to `__all__`, describe the module in the same way and do not look like classes. I also leave them out of `__all__`, so a star import brings in the same names as before.

For the contents I choose names rather than type objects. `__all__` already holds names, so the new attributes can be compared with it directly, and `getattr` turns a name into its class when one is needed. I choose tuples because the groups are fixed once the module has been initialised and nothing needs to append to them later.

The work for one group goes into `register_group`. It first calls `register_class` for each entry of the group, in order, and returns false at the first failure. Only then does it build the tuple of names and store it on the module. Keeping these steps apart matters for ownership. The `catch (...)` in `initialise` shows that `register_class` may throw, and a tuple that was already half built at that moment would leak. Once the classes are registered, the remaining calls are plain C API calls that report failure through their return values, so every exit can drop the tuple explicitly.

If creating one of the name strings fails, the tuple still has empty slots. Releasing it in that state is safe, because tuple deallocation accepts null items. `PyTuple_SET_ITEM` takes over the reference to each name, so only the tuple itself has to be released after it is stored. `PyObject_SetAttrString` takes its own reference, which means the release is needed whether or not the store succeeds.

`initialise` now loops over `kGroups` instead of `kClasses` and keeps its `try` block, so an exception still releases the module before it is rethrown. `register_group` reports failure as `register_class` does, with false and a pending Python error, so the handling of `registered` after the `try` block probably needs no change. Because the groups are listed in the order of the old table, the classes are still registered in the same sequence, and `__all__` keeps its order.

As an example, reading `_quernel.__strategies__` raises `AttributeError` today, because nothing sets that attribute. Afterwards it gives `('ExponentialMovingAverageCrossover', 'SimpleMovingAverageCrossover')`. In the same way, `_quernel.__values__` goes from `AttributeError` to `('Bar', 'Signal')`. `_quernel.__indicators__` starts with `'AverageTrueRange'` and ends with `'TrueRange'`.

A test should pin down the two short tuples exactly. It should also check that `__values__ + __indicators__ + __strategies__`, turned into a list, equals `__all__`. That one comparison covers the order and a name missing from one of the two sides, but not a class listed in two groups, which would appear twice on both sides. A further check that none of the three attribute names appears in `__all__` protects the star import. The comment at the top of the file describes what the module publishes, so it has to mention the new attributes as well.

@@ -1,5 +1,7 @@
 // The module entry point: creates `_quernel` once per process, registers the classes in a
-// fixed order and lists their names in `__all__`.
+// fixed order and lists their names in `__all__`, and those of each group in `__values__`,
+// `__indicators__` or `__strategies__`.
+#include <span>
 #include <string>
 
 #include "classes.hpp"
@@ -15,9 +17,12 @@
 
 // The value classes first, then the indicators and then the strategies, each group in
 // alphabetical order.
-constexpr Registration kClasses[] = {
+constexpr Registration kValues[] = {
     {"Bar", bar_type},
     {"Signal", signal_type},
+};
+
+constexpr Registration kIndicators[] = {
     {"AverageTrueRange", average_true_range_type},
     {"ExponentialMovingAverage", exponential_moving_average_type},
     {"Maximum", maximum_type},
@@ -29,8 +34,24 @@
     {"SimpleMovingAverage", simple_moving_average_type},
     {"StandardDeviation", standard_deviation_type},
     {"TrueRange", true_range_type},
+};
+
+constexpr Registration kStrategies[] = {
     {"ExponentialMovingAverageCrossover", exponential_moving_average_crossover_type},
     {"SimpleMovingAverageCrossover", simple_moving_average_crossover_type},
+};
+
+// A group of classes and the module attribute that lists their names.
+struct Group {
+  const char* attribute;
+  std::span<const Registration> classes;
+};
+
+// The groups in the order they are registered.
+constexpr Group kGroups[] = {
+    {"__values__", kValues},
+    {"__indicators__", kIndicators},
+    {"__strategies__", kStrategies},
 };
 
 PyModuleDef definition = {
@@ -106,6 +127,31 @@
   return stored == 0;
 }
 
+// Registers the classes of `group` in order, then stores the tuple of their names in the
+// group's attribute. The tuple comes last because register_class may throw.
+bool register_group(PyObject* module, const Group& group) {
+  for (const Registration& entry : group.classes) {
+    if (!register_class(module, entry))
+      return false;
+  }
+  PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(group.classes.size()));
+  if (names == nullptr)
+    return false;
+  Py_ssize_t index = 0;
+  for (const Registration& entry : group.classes) {
+    PyObject* name = PyUnicode_FromString(entry.name);
+    if (name == nullptr) {
+      Py_DECREF(names);
+      return false;
+    }
+    PyTuple_SET_ITEM(names, index, name);
+    ++index;
+  }
+  int stored = PyObject_SetAttrString(module, group.attribute, names);
+  Py_DECREF(names);
+  return stored == 0;
+}
+
 PyObject* initialise() {
   if (module_cache != nullptr)
     return new_reference(module_cache);
@@ -123,10 +169,10 @@
     }
     return nullptr;
   }
-  for (const Registration& entry : kClasses) {
+  for (const Group& group : kGroups) {
     bool registered;
     try {
-      registered = register_class(module, entry);
+      registered = register_group(module, group);
     } catch (...) {
       Py_DECREF(module);
       throw;
